The verify cache tests leave out what the cache is for. A verify trusts a recorded digest instead of reading the file, yet nothing checks that a file whose size or modification time has changed gets no digest, and the times used are always the epoch. A first run without a cache file, a file cut off mid-entry and JSON of the wrong shape are not covered either. The last check of the save cycle would also pass on an empty cache. Please cover these cases, so that a cache that vouches for changed files or loses entries fails the tests.

The cache lets a verify skip reading a file: if the path, size and modification time match what was recorded, the stored digest is taken as the file's digest. The costly mistake is therefore a digest returned for a file that has changed since, because that file is then judged by its old content. The present cycle test is about recovering from a bad file and about which entries survive a save, and it never asks for a recorded file under a size or time it no longer has.

The times in that cycle are also too kind. `stamp` is `QDateTime::fromMSecsSinceEpoch(0)`, so each entry carries a modification time of 0. A cache that dropped the time on save and read it back as 0, or cut it to 32 bits, would still answer correctly for `stamp`. Real files have times around 1600000000000 milliseconds, which do not fit in 32 bits.

The end of the cycle has a weakness of its own. After `finished` records `a` and saves, the only question put to the reloaded cache is whether `b` is gone. If that save wrote a file with no entries at all, `digest(b, 1, stamp)` would be empty and the `QVERIFY` would pass, although `a` was lost too. Absence is good evidence only when something else is known to be present.

I fix this by asking the same reloaded cache for `a` first. With size 2 and `stamp` it has to return `other`, the string of 32 b's, and only then does the empty answer for `b` count. For the imagined empty file, the present line passes, while the new `QCOMPARE` compares an empty string with `other` and fails. I load the cache once into a `const` local, so both answers come from the same read of the file.

The same thought applies to the first save, which replaces the bad file. `QVERIFY(damaged.save())` shows only that saving reported success. Just after `interrupted` is loaded, and before it records anything, I check that `a` with size 100 gives `kDigest` and `b` with size 1 gives `other`. The place matters: once `interrupted.record(a, 2, stamp, other)` has run, it may no longer be clear whether an answer comes from the file or from the new record.

For the starting states I add rows to the existing table instead of writing another test, because the whole cycle should hold from each of them. One row stops in the middle of the md5 string, one is a JSON array where an object is expected, and one has no file. The cut-short row names `/lib/a.pdf` with size 100 and time 0, exactly what the cycle later records for `a`, so a loader that salvaged half an entry has a chance to be caught.

The row without a file needs a small change in the body, since the test always writes `content` to `path`. I let a null `QByteArray` mean that nothing is written and guard the write with `isNull()`. A separate boolean column would be more explicit, but both existing rows would have to carry it for the sake of one new row. `VerifyCache::load()` is documented to give an empty cache for a missing file, so the rest of the cycle applies to that row as it stands.

The stale-answer cases go into a test of their own. They need one recorded entry and one question each, and putting them into the cycle would mix two subjects and repeat each question for every kind of bad file. The new test records `/lib/a.pdf` with 100 bytes, modified at 1600000000123 milliseconds, saves, and asks a freshly loaded cache. Going through the file matters because a later verify reads its answers from there.

The rows change one property at a time. With path, size and time unchanged, the answer is `kDigest`, which also shows that a realistic time survives the save. A size of 101 or of 99 must give an empty string, and so must a time one second later or one second earlier. The earlier time deserves its own row: a comparison that only asked whether the file is newer than the record would accept an older copy put back from a backup. The last row asks for `/lib/b.pdf` with the size and time of `a`, which must not match.

I move the times by a whole second, not by one millisecond. The requirement is that a changed time is noticed, and a second is a clear change that does not tie the test to the finest step the cache can tell apart. The fraction of 123 milliseconds in the recorded time still matters in the unchanged row, because rounding on one side only would make that row miss.

The expected value for a refusal is a default `QString()`. `QCOMPARE` on two `QString`s treats null and empty as equal, so the rows do not depend on which of the two `digest()` returns. That fits its description, which promises an empty result when nothing matches. The time sits in a constant next to `kDigest`, because both the table and the test body need the same value.

All of this rests on what `VerifyCache` already promises, so the program should pass without any change to it. The comments that speak of a single cache test become wrong with a second one, so I adjust the opening comment and the one above `loaded()`. I leave out a save that cannot succeed, since whether the cache creates a missing folder on its own still has to be checked, and a test should not settle that by guessing.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for command-line helpers: the transfer rate and time-left estimate, the text for byte
  * sizes and durations, the verify cache's load, record and save cycle, and the lines written to an
- * md5 list. Table rows carry inputs and expected results. The cache test writes a file and reloads
- * it several times through a helper that builds and loads a cache, and the md5 test hands its
- * output to the system md5sum.
+ * md5 list. Table rows carry inputs and expected results. The cache tests save a cache and read it
+ * back through a helper that builds and loads one: one test goes through several saves from a
+ * missing or unusable file, the other asks for files that changed since they were recorded. The
+ * md5 test hands its output to the system md5sum.
  */
 #include "downloadsfixture.h"
 #include "testfiles.h"
@@ -21,7 +22,11 @@
 
 const QString kDigest = QStringLiteral("0123456789abcdef0123456789abcdef");
 
-// Each call reads the file afresh, so every stage of the cache test sees only what the previous
+// A modification time like those of real files: in milliseconds it does not fit in 32 bits, and it
+// is not a whole second.
+const qint64 kModifiedMs = Q_INT64_C(1600000000123);
+
+// Each call reads the file afresh, so every stage of a cache test sees only what the previous
 // save wrote.
 VerifyCache loaded(const QString &path)
 {
@@ -97,6 +102,13 @@
         // Every field has the wrong JSON type.
         QTest::newRow("wrong types") << QByteArray("{\"version\":1,\"files\":{\"/lib/a.pdf\":{\"size\":\"x\",\"modified\":[],"
                                                    "\"md5\":17}}}");
+        // The file ends in the middle of the entry that the test later records itself.
+        QTest::newRow("cut short") << QByteArray("{\"version\":1,\"files\":{\"/lib/a.pdf\":{\"size\":100,\"modified\":0,"
+                                                 "\"md5\":\"0123456789abcdef");
+        // Valid JSON, but an array where the cache expects an object.
+        QTest::newRow("not an object") << QByteArray("[\"/lib/a.pdf\",100,0]");
+        // Null content stands for a first verify, which finds no cache file.
+        QTest::newRow("no file") << QByteArray();
     }
 
     // A damaged or foreign cache is ignored and replaced; an interrupted verify keeps the entries
@@ -106,7 +118,8 @@
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("cache.json"));
-        QVERIFY(DownloadsFixture::writeFile(path, content));
+        if (!content.isNull())
+            QVERIFY(DownloadsFixture::writeFile(path, content));
         const QDateTime stamp = QDateTime::fromMSecsSinceEpoch(0);
         const QString a = QStringLiteral("/lib/a.pdf"), b = QStringLiteral("/lib/b.pdf");
         const QString other = QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
@@ -118,6 +131,9 @@
         QVERIFY(damaged.save());
 
         VerifyCache interrupted = loaded(path);
+        // Both entries of the first save are read back before this run records anything.
+        QCOMPARE(interrupted.digest(a, 100, stamp), kDigest);
+        QCOMPARE(interrupted.digest(b, 1, stamp), other);
         // Only a is recorded, with a new size of 2; keepUnrecorded keeps b, which this run never
         // reached.
         interrupted.record(a, 2, stamp, other);
@@ -130,7 +146,47 @@
         // save.
         finished.record(a, 2, stamp, other);
         QVERIFY(finished.save());
-        QVERIFY(loaded(path).digest(b, 1, stamp).isEmpty());
+        const VerifyCache last = loaded(path);
+        // a is still there, so b was dropped and the file is not merely empty.
+        QCOMPARE(last.digest(a, 2, stamp), other);
+        QVERIFY(last.digest(b, 1, stamp).isEmpty());
+    }
+
+    void cacheAnswersOnlyForTheFileItRecorded_data()
+    {
+        QTest::addColumn<QString>("filePath");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("modifiedMs");
+        QTest::addColumn<QString>("digest");
+
+        // The cache holds /lib/a.pdf with 100 bytes, modified at kModifiedMs. Each row after the
+        // first differs from that in one property and must get no digest.
+        const QString a = QStringLiteral("/lib/a.pdf");
+        QTest::newRow("unchanged") << a << qint64(100) << kModifiedMs << kDigest;
+        QTest::newRow("grown") << a << qint64(101) << kModifiedMs << QString();
+        QTest::newRow("shrunk") << a << qint64(99) << kModifiedMs << QString();
+        QTest::newRow("modified later") << a << qint64(100) << kModifiedMs + 1000 << QString();
+        // An older copy put back in place is a change too.
+        QTest::newRow("modified earlier") << a << qint64(100) << kModifiedMs - 1000 << QString();
+        QTest::newRow("other file") << QStringLiteral("/lib/b.pdf") << qint64(100) << kModifiedMs << QString();
+    }
+
+    // A verify takes the cache's digest instead of reading the file, so a digest given for a
+    // changed file would hide the change.
+    void cacheAnswersOnlyForTheFileItRecorded()
+    {
+        QFETCH(QString, filePath);
+        QFETCH(qint64, size);
+        QFETCH(qint64, modifiedMs);
+        QFETCH(QString, digest);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cache.json"));
+        VerifyCache first = loaded(path);
+        first.record(QStringLiteral("/lib/a.pdf"), 100, QDateTime::fromMSecsSinceEpoch(kModifiedMs), kDigest);
+        QVERIFY(first.save());
+
+        QCOMPARE(loaded(path).digest(filePath, size, QDateTime::fromMSecsSinceEpoch(modifiedMs)), digest);
     }
 
     void md5sumsLinesReadBackByMd5sum_data()
